The removal code decides what a directory entry is in several places, each with its own combination of attribute bits. The walk of a tree has three branches, although two of them repeat what the removal helper does. That helper is named for links, yet the rollback also deletes ordinary files through it. The check for links above a path makes each caller carry its list of folders already examined. Please simplify this so that the distinction between link, real folder and file is stated once and both removal paths share it. What is removed, in which order, and every result and log text must stay the same.

The removal code has two jobs: RemoveCreatedEntries deletes the entries that a run created, and RemoveTree together with RemoveTreeBelow deletes a folder with its contents. Both must answer the same question for an entry, namely whether it is a link, a real folder or a file. Today each place answers it with raw attribute masks. The answers agree, but a reader has to compare the masks to find that out.

The masks also differ in form. RemoveTree and HasLinkAbove test against INVALID_FILE_ATTRIBUTES before they look at FILE_ATTRIBUTE_REPARSE_POINT, because that value has every bit set and would otherwise look like a link. RemoveTreeBelow tests the bit alone, which is fine because its attributes come from the enumeration. RemoveCreatedEntries has already skipped the invalid value. A person who copies the wrong form into a new place gets a subtle bug.

RemoveLink adds to the confusion. Its body says nothing about links: it calls RemoveFolder when the directory bit is set and RemoveFile otherwise. RemoveCreatedEntries relies on exactly that and passes ordinary files to it. I therefore rename it RemoveEntry and describe it as the removal of one entry as what it is. Its body stays as it stands.

Beside it I put two predicates in the anonymous namespace. IsLink is true for a valid attribute value with the reparse bit. IsRealFolder is true for a valid value with the directory bit that is not a link. Both reject INVALID_FILE_ATTRIBUTES themselves, so a caller no longer has to remember that special case. The extra comparison makes no difference where the value is already known to be valid.

RemoveTreeBelow gains the most. Its first branch calls RemoveLink, its second walks the folder and then calls RemoveFolder, and its third calls RemoveFile. Once the walk is done, every branch picks the call by the directory bit, which is what RemoveEntry does. The three branches become one condition, walk the entry if IsRealFolder holds, followed by an unconditional RemoveEntry.

Two values show that this is equivalent. A junction typically has attributes 0x410, directory plus reparse point. Today it takes the first branch and goes through RemoveFolder without being walked; afterwards IsRealFolder is false, so there is no walk, and RemoveEntry still calls RemoveFolder. A plain folder with 0x10 takes the second branch today. Afterwards it is walked first and then removed by RemoveFolder, in the same order.

RemoveTree looks as if it could shrink in the same way, but it must not. If the path names an ordinary file, with attributes 0x20 for example, the present code finds no link, calls RemoveTreeBelow and returns the result of FileApi::RemoveFolder, which fails on a file. Ending in RemoveEntry would delete that file and return true. So only the link test changes there, the final RemoveFolder stays, and a comment records the reason.

In RemoveCreatedEntries I move the folder case to the front. A real folder is collected and the loop continues, so what follows concerns only files and links. The read-only handling keeps its exact condition, including the exclusion of directories, because a link to a folder still reaches it. Today such a link does not have its attributes changed, and that must remain so.

Moving the folder case has no effect on read-only folders. With attributes 0x11 the present code skips the SetAttributes call, since the directory bit is set, and pushes the path to folders. The new order pushes it before that test is reached. A read-only file with 0x21 is still set to 0x20 and then deleted through RemoveFile, and the success and failure messages after it are untouched.

HasLinkAbove is the other awkward piece. Its second parameter is a cache that the caller must declare, keep alive across both loops of RemoveCreatedEntries and pass each time, although the caller never reads it. I turn this into a small class, LinkCheck, that owns the sound vector. One local object spans both loops, so the folders remembered in the first loop are still known in the second, just as now.

The loop inside can be plainer as well. It steps through every character, skips those that are not separators, and repeats the test from > 0 on each turn. I return false at once when from is 0 and then jump from separator to separator with find_first_of. The expression that computes from stays unchanged, because it handles both the drive and the share form and has nothing wrong with it.

For C:\Apps\Tool\bin\a.exe, from is 3 in both versions. The present loop tests the prefixes that end before positions 7, 12 and 16, which are C:\Apps, C:\Apps\Tool and C:\Apps\Tool\bin. The searches with find_first_of stop at the same three positions. For \\server\share without anything below it, the second search finds no backslash, npos plus one wraps to 0, and both versions return false.

The remaining decision per folder moves into IsSound, in the present order: look in the cache first, then ask for the attributes, then remember the folder. A folder that does not exist yields the invalid value, which IsLink rejects, so it counts as sound and is remembered exactly as today. A link is still not remembered, so a second path below it asks again and gets the same answer. I keep the linear search, since a different container would be a separate change.

I considered making these helpers members of Remover, but that would change its header for details that no caller needs. RemoveTree is called by the uninstaller and by app/ContainerTitle.cpp, and its signature and results stay as they are. Tests should pin down that a junction inside a tree goes while its target keeps its contents, that RemoveTree on a plain file returns false and leaves the file, and that the rollback deletes a read-only file. Some of this is probably tested already, which still has to be checked.

@@ -21,7 +21,21 @@
 
 namespace {
 
-bool RemoveLink(const std::string& path, DWORD attributes)
+// INVALID_FILE_ATTRIBUTES has every bit set but stands for no entry at all: it is neither
+// a link nor a folder.
+bool IsLink(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A folder that has to be emptied before it goes; a link to a folder is none.
+bool IsRealFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes);
+}
+
+// Removes one entry as what it is: a file, an empty folder, or a link to either as the link.
+bool RemoveEntry(const std::string& path, DWORD attributes)
 {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return FileApi::RemoveFolder(path);
@@ -35,27 +49,40 @@
     return WideText::FromUtf8(path).size() <= MAX_PATH - 1;
 }
 
-// True when a folder on the way to path is a link: the path then no longer names what the
-// run created (a folder swapped for a junction after the run would lead the deletion
-// somewhere else). Folders found sound are remembered in `sound`.
-bool HasLinkAbove(const std::string& path, std::vector<std::wstring>& sound)
-{
-    std::wstring wide = WideText::FromUtf8(path);
-    // The first separator after the drive or the share is the root's; it is no link.
-    size_t from = wide.size() > 2 && wide[1] == L':' ? 3 : wide.find(L'\\', wide.find(L'\\', 2) + 1) + 1;
-    for (size_t i = from; i < wide.size() && from > 0; ++i) {
-        if (wide[i] != L'\\' && wide[i] != L'/')
-            continue;
-        std::wstring folder = wide.substr(0, i);
+// Looks for links above the paths of one removal, remembering the folders found sound.
+class LinkCheck {
+public:
+    // True when a folder on the way to path is a link: the path then no longer names what
+    // the run created (a folder swapped for a junction after the run would lead the
+    // deletion somewhere else).
+    bool HasLinkAbove(const std::string& path)
+    {
+        std::wstring wide = WideText::FromUtf8(path);
+        // The first separator after the drive or the share is the root's; it is no link.
+        size_t from = wide.size() > 2 && wide[1] == L':' ? 3 : wide.find(L'\\', wide.find(L'\\', 2) + 1) + 1;
+        if (from == 0)
+            return false;
+        for (size_t end = wide.find_first_of(L"\\/", from); end != std::wstring::npos;
+             end = wide.find_first_of(L"\\/", end + 1)) {
+            if (!IsSound(wide.substr(0, end)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool IsSound(const std::wstring& folder)
+    {
         if (std::find(sound.begin(), sound.end(), folder) != sound.end())
-            continue;
-        DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return true;
+        if (IsLink(::GetFileAttributesW(folder.c_str())))
+            return false;
         sound.push_back(folder);
-    }
-    return false;
-}
+        return true;
+    }
+
+    std::vector<std::wstring> sound;
+};
 
 } // namespace
 
@@ -172,17 +199,19 @@
 void Remover::RemoveCreatedEntries() const
 {
     std::vector<std::string> folders;
-    std::vector<std::wstring> sound;
+    LinkCheck links;
     for (const std::string& path : createdEntries) {
         DWORD attributes = FileApi::Attributes(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES || HasLinkAbove(path, sound))
-            continue;
+        if (attributes == INVALID_FILE_ATTRIBUTES || links.HasLinkAbove(path))
+            continue;
+        if (IsRealFolder(attributes)) {
+            folders.push_back(path);
+            continue;
+        }
         // The run gives files the attributes stored in the archive; read-only is one.
         if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             FileApi::SetAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            folders.push_back(path);
-        else if (RemoveLink(path, attributes))
+        if (RemoveEntry(path, attributes))
             EventLog::Instance().Write("rollback removed: " + path);
         else
             EventLog::Instance().Failure("rollback cannot remove " + path, ::GetLastError());
@@ -192,7 +221,7 @@
     std::stable_sort(folders.begin(), folders.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& folder : folders) {
-        if (!HasLinkAbove(folder, sound) && FileApi::RemoveFolder(folder))
+        if (!links.HasLinkAbove(folder) && FileApi::RemoveFolder(folder))
             EventLog::Instance().Write("rollback removed folder: " + folder);
     }
 }
@@ -202,9 +231,10 @@
     if (RemovalGuard::RefusesTree(path))
         return false;
     DWORD attributes = FileApi::Attributes(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return RemoveLink(path, attributes);
+    if (IsLink(attributes))
+        return RemoveEntry(path, attributes);
     RemoveTreeBelow(path);
+    // A file is no tree: RemoveFolder refuses it, where RemoveEntry would delete it.
     return FileApi::RemoveFolder(path);
 }
 
@@ -223,14 +253,9 @@
         if (!FitsPathLimit(entry))
             continue;
         DWORD attributes = finder.GetAttributes();
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            RemoveLink(entry, attributes);
-        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (IsRealFolder(attributes))
             RemoveTreeBelow(entry);
-            FileApi::RemoveFolder(entry);
-        } else {
-            FileApi::RemoveFile(entry);
-        }
+        RemoveEntry(entry, attributes);
     }
     finder.Close();
 }
